The damaged-data tests for CPhraseDatabase repeat their mechanics. The PhraseDatabaseTest cases that open a changed copy each write the file and rebuild its path by hand. One test catches the thrown CStrException pointer with a manual try/catch and deletes it, while the two that use EXPECT_THROW drop the pointer and leak it. Please put each of these mechanics in one place, so that the tests state only what they damage and what they expect, and expected exceptions are freed. Every present check must stay as strict, and the truncated-tree check should report which length failed.

The tests that deal with changed or damaged data share two mechanics. The first is to write a changed byte vector to base + "x.phr" and then open base + "x" with language "Eng". The second is to run a call that should throw a CStrException pointer and to observe that pointer. Both are spelled out at each place, and for the second the places do not even agree with each other.

The write-and-open pair stands in three tests of the fixture: the one for files without word-index pairs, the table of refused files and the one for a damaged tree in file mode. The name is built twice each time, once with ".phr" for WriteAllBytes and once without it for Open. If the two ever differ, the test opens some other file or none. In a row that expects -1, a missing file would also give -1, so part of the check could pass for the wrong reason.

The exception side matters more. The engine throws with new, and the catcher is responsible for deleting the object. The table of refused files does this properly, with a null pointer, a try block, a catch that copies the pointer and a delete at the end. The other two places use EXPECT_THROW with CStrException*. That macro catches the pointer, notes that the type matches and drops it, so nothing frees the object. The file-mode test leaks one exception, and the truncation loop leaks one for each value of cut. Under a leak checker such noise would hide a real leak in the reader.

I want a small function that runs a call and returns the caught exception as a std::unique_ptr<CStrException>, or null when nothing is thrown. Ownership then follows from the type: the table can still look at the message, and the other two places can simply test the pointer for truth. A function returning only a bool would serve those two, but it would force the table to keep its own try block. Returning the message would mix up an exception with an empty text and no exception at all.

For the files, a member function of the fixture fits better than a free function, because base already lives there. It takes the database, the bytes and the flags, writes the copy, and returns what Open returns. The database remains a local of each test, since the tests go on to ask it for its load error, word index or trees. Exceptions from Open pass through, so the same call serves both kinds of refusal, and a throwing row only has to wrap it in the catching function.

Take a row of the table with throws set to true. Today e starts as nullptr, Open runs with flags 5 inside the try block, the catch sets e, the message is checked and e is deleted. With the new code the returned pointer is non-null, the message check is the same, and the object is freed when the branch ends. If Open returned normally instead, e would be null both before and after, and the fatal assertion would stop the test before the message is read. For a row with throws false, the expectation stays a result of -1 and a load error that is not empty.

Now take the truncation loop at cut equal to 0, where the reader gets an empty range. Today the thrown object is caught by the macro and lost. With the new code it is owned by the temporary pointer and released at the end of the statement. If the reader failed to throw at some cut, today's failure text would not tell which one, because cut appears in it only as a name. I stream the value into the assertion, since the length is the first thing one needs in order to look into such a failure.

There is one more ownership detail. ReadPackedTree and GetPhraseTree return new trees that belong to the caller. Inside EXPECT_THROW the result is discarded, so a call that wrongly succeeds leaks its tree as well. Holding the result in a Tree inside the lambda settles that, and it changes nothing when the call throws as expected.

An exception of another type behaves slightly differently. EXPECT_THROW reports it and carries on, whereas my function lets it escape, and the test framework then fails the test at that point. The verdict is still a failure, and the table already behaves this way, so I accept it. I do not want to catch everything, because that would blur the requirement that the type is CStrException*.

I do not assert a message that is not empty in the two EXPECT_THROW places. The table establishes that only for Open, and for the tree reader I would have to check it first. The expected results, flags and order of the remaining checks stay as they are, and no new test case is needed, because the existing ones exercise both helpers.

@@ -22,6 +22,19 @@
 int Add(CPhraseDatabase& db, std::initializer_list<std::pair<int, const char*>> words, int kind, int rootId = 0) {
     Tree tree(MakePhrase(words, rootId));
     return db.AddPhrase(tree.get(), kind);
+}
+
+// Runs the call and hands over the CStrException that it throws, or null when it throws none. The
+// engine throws pointers that the catcher has to delete. EXPECT_THROW would drop the pointer and
+// leak the exception, while here the result owns it. Exceptions of other types pass through and
+// fail the test.
+std::unique_ptr<CStrException> ThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (CStrException* thrown) {
+        return std::unique_ptr<CStrException>(thrown);
+    }
+    return nullptr;
 }
 
 // Offsets of the blocks of a saved file.
@@ -66,6 +79,13 @@
     void TearDown() override {
         std::remove((base + ".phr").c_str());
         std::remove((base + "x.phr").c_str());
+    }
+    // Writes the bytes to the second file and opens that one. The result is that of Open, and an
+    // exception from Open passes through.
+    int OpenChangedCopy(CPhraseDatabase& db, const std::vector<unsigned char>& file, int flags) {
+        const std::string name = base + "x";
+        WriteAllBytes(name + ".phr", file);
+        return db.Open(name.c_str(), "Eng", flags);
     }
     std::string base;
     std::vector<unsigned char> bytes;
@@ -123,9 +143,8 @@
     std::vector<unsigned char> zero = cut;
     zero.insert(zero.end(), 4, 0);
     for (const auto& file : {cut, zero}) {
-        WriteAllBytes(base + "x.phr", file);
-        CPhraseDatabase db;
-        EXPECT_EQ(db.Open((base + "x").c_str(), "Eng", 5), 0);
+        CPhraseDatabase db;
+        EXPECT_EQ(OpenChangedCopy(db, file, 5), 0);
         EXPECT_TRUE(db.GetWordIndex().empty());
     }
 }
@@ -167,22 +186,13 @@
         // A fresh copy for each row, so that the damage does not add up.
         std::vector<unsigned char> file = bytes;
         row.damage(file);
-        WriteAllBytes(base + "x.phr", file);
         CPhraseDatabase db;
         if (row.throws) {
-            // The pointer is kept beyond the catch block so that the message can be checked, and
-            // is then deleted here.
-            CStrException* e = nullptr;
-            try {
-                db.Open((base + "x").c_str(), "Eng", 5);
-            } catch (CStrException* thrown) {
-                e = thrown;
-            }
-            ASSERT_NE(e, nullptr);
+            const std::unique_ptr<CStrException> e = ThrownBy([&] { OpenChangedCopy(db, file, 5); });
+            ASSERT_TRUE(e);
             EXPECT_FALSE(e->GetMessage().IsEmpty());
-            delete e;
         } else {
-            EXPECT_EQ(db.Open((base + "x").c_str(), "Eng", 5), -1);
+            EXPECT_EQ(OpenChangedCopy(db, file, 5), -1);
             EXPECT_FALSE(db.GetLoadError().IsEmpty());
         }
         // Holds after both kinds of refusal: the file is closed and no half-loaded phrase can be
@@ -199,12 +209,11 @@
     // Two FF bytes make 65535.
     file.at(l.p + 4) = 0xff;  // length of tree 1 beyond the pool
     file.at(l.p + 5) = 0xff;
-    WriteAllBytes(base + "x.phr", file);
     CPhraseDatabase db;
     // With flags 1 the trees are not examined on opening, so Open succeeds and the damage shows
     // when the tree is asked for.
-    ASSERT_EQ(db.Open((base + "x").c_str(), "Eng", 1), 0);
-    EXPECT_THROW(db.GetPhraseTree(1), CStrException*);
+    ASSERT_EQ(OpenChangedCopy(db, file, 1), 0);
+    EXPECT_TRUE(ThrownBy([&] { Tree tree(db.GetPhraseTree(1)); }));
 }
 
 TEST(PhraseDatabase, MissingFileAndEmptyDatabase) {
@@ -325,7 +334,8 @@
     // it.
     for (size_t cut = 0; cut < pool.size(); ++cut) {
         const BYTE* c = pool.data();
-        EXPECT_THROW(CPhraseDatabase::ReadPackedTree(c, pool.data() + cut, true), CStrException*);
+        EXPECT_TRUE(ThrownBy([&] { Tree tree(CPhraseDatabase::ReadPackedTree(c, pool.data() + cut, true)); }))
+            << "no exception for a tree cut to " << cut << " bytes";
     }
 }
 
